When a symbol was photographed at a slant, painting over its finders misses them. The positions of its modules are worked out as if modules were evenly spaced along each side, so part of the near finder stays in the picture, data beside the far one is wiped out, and the fill colour and the dark/light midpoint are sampled from the wrong modules. Erasing a symbol and taking its midpoint should follow the perspective that its four corners show. Symbols seen square on, or as a parallelogram, must give the same result as today.

ModuleToPixel turns a module point (u, v) into a pixel by dividing by the symbol's columns and rows and blending the four corners bilinearly. Its comment calls this near enough a projective map over a finder's few modules. That would hold if the blend were anchored at the finder, but s and t run across the whole symbol. A finder's position therefore depends on how modules are spaced between two distant corners.

Under perspective that spacing is not even: modules on the far side are narrower than those on the near side. The bilinear map gets the four corners and the straight outline right, yet it divides each side into equal steps. The error is zero at the corners and grows inwards, and the inner edge of every finder lies about a third of the way along a version 1 side. That is where the error already matters.

A concrete case shows the size of it. Take a version 1 Model 2 symbol, 21 modules a side, with corner 0 at (100, 100), corner 1 at (310, 150), corner 2 at (100, 300) and corner 3 at (310, 250). The left side is 200 pixels tall and the right side 100, so the right side is twice as far away. Along axis A the true x is (100 + 520s) / (1 + s), whereas the present code gives 100 + 210s.

For the corner finder, EraseIn builds a quadrilateral out to u = 8, which the present map puts at x = 180. The finder itself really ends at u = 7, which is x = 205, and the last column of its dark ring starts near x = 193. So the right side of that ring stays in the picture. With the projective map, u = 8 lands near x = 216 and the whole finder is covered together with its separator.

The far finder errs the other way. Its quadrilateral starts at u = 13, which today is x = 230 although that module line is really near x = 261. The strip between them holds about three columns of data, and they are painted over. A neighbouring or nested symbol would not normally be there, but the comment beside that code is explicit that the fill should not reach past the finder and its separator.

Sampling suffers as well. In the same picture, Midpoint asks for the core at (3.5, 3.5) and reads pixel (135, 139), which actually lies in column 1 of the finder, its light ring. Two of the four ring samples hit dark modules instead: one in the core, one in the outer ring. With dark at 20 and light at 220 the core comes out as 220 and the ring as 120, so Midpoint returns 170. Sampled where the modules really are, the core is 20, the ring is 220 and the result is 120, halfway as intended. The class description says that both pictures are thresholded by this value, so the mistake carries into every later search of the picture.

I want one small class, TModuleMap, that solves the map once from a symbol and then answers points. Four corner correspondences determine a projective map exactly, and for the unit square the solution is closed form: two tilt coefficients come from a 2 by 2 system, and everything else follows. Solving once per symbol also suits EraseIn, which asks for dozens of points when it paints three finders and four edge strips.

One alternative is to keep the bilinear blend and anchor it near each finder with a locally estimated pitch. That needs the finder centres, and it would still have to guess how the pitch changes along the edge strips, which run the full length of the symbol. The corners already carry that information, so I prefer to use them properly. A projective map also takes straight lines to straight lines, so a rectangle of modules is exactly the quadrilateral of its four mapped corners, which is the shape FillQuad accepts.

Not every set of corners is a plausible view of a flat square. Three corners in a line can make the determinant zero, and a dented outline puts a corner at or beyond the horizon, where the depth is zero or negative. Whole erasure also asks for points one module outside the symbol, so the depth has to stay sound there too. Because the depth is linear in s and t, checking the four corners of that enlarged rectangle covers every point inside it.

I therefore accept the projective solution only when the smallest depth is at least a tenth of the largest, and otherwise keep the bilinear map as it works today. The limit does more than avoid a division by zero: a depth barely above zero would throw a point extremely far away, and its conversion to an integer could overflow. In the example the depths run from about 0.95 to 2.05, comfortably inside the limit. A symbol tilted past ten to one is probably unreadable anyway.

Undistorted symbols must not move by even a rounding step, because samples are rounded to the nearest pixel and a half-pixel tie could flip. When the corners form a parallelogram, the corner combination that measures perspective is exactly zero, since the corners are integers. Both tilts are then zero, the depth is 1, and the numerator reduces to the same expression as before, evaluated in the same order. The bilinear fallback reduces the same way with its twist term kept.

Reading a level also deserves one home. EraseIn and Midpoint both round a mapped point, clamp it to the picture and read it, with slightly different care for an empty plane. A LevelAt template built on the existing Pixel overloads serves the grey plane and the packed rows alike, and returns 0 for an empty plane as EraseIn does now. Clamping before rounding gives the same pixel for any point and keeps a distant one from overflowing the cast. Midpoint still returns 128 for an empty plane or a symbol of unknown size, and both callers check Sized before building the map, so the column and row counts it divides by are never zero.

Nothing changes in the signatures of Erase or Midpoint, so callers compile as they do now. What they can notice is which pixels are painted, and in which colour, for a symbol whose corners are not a parallelogram. A later symbol in such a picture may consequently be found where it is missed today, or a leftover finder may stop triggering another search.

A test should draw the example symbol through its true perspective, call Erase without whole, and check that the near finder's right ring column, around x = 199 and halfway down the finder, has become light, while a dark data module just left of the far finder's separator is still dark. The same should hold on the packed rows. A second test should erase a square symbol and a sheared one and compare them with fixed expected planes, and a third should pass corners with three in a line and confirm that the result matches the bilinear placement.

@@ -57,19 +57,95 @@
                                            : ColumnsOf(symbol);
 }
 
-// The pixel of module point (u, v) of symbol, bilinear between its four
-// corners: near enough a projective map over a finder's few modules.
-TXY ModuleToPixel(const TSymbolResult& symbol, double u, double v) {
-  const double s = u / ColumnsOf(symbol), t = v / RowsOf(symbol);
-  const TXY c0 = Of(symbol.Corners[0]), c1 = Of(symbol.Corners[1]);
-  const TXY c2 = Of(symbol.Corners[2]), c3 = Of(symbol.Corners[3]);
-  return {c0.X + s * (c1.X - c0.X) + t * (c2.X - c0.X) + s * t * (c3.X - c1.X - c2.X + c0.X),
-          c0.Y + s * (c1.Y - c0.Y) + t * (c2.Y - c0.Y) + s * t * (c3.Y - c1.Y - c2.Y + c0.Y)};
-}
+// The map from the module points of a symbol of known size to pixels: the
+// projective one its four corners fix, as a camera sees a flat symbol, so
+// that modules narrow towards its far side as they do in the picture. It
+// holds a module round the symbol too, as far as Erase paints. Corners that
+// no such view explains (three in a line, a dented outline, a horizon close
+// by the symbol) are joined by the bilinear map instead.
+class TModuleMap {
+ public:
+  explicit TModuleMap(const TSymbolResult& symbol)
+      : FColumns(ColumnsOf(symbol)), FRows(RowsOf(symbol)), FOrigin(Of(symbol.Corners[0])) {
+    const TXY c1 = Of(symbol.Corners[1]), c2 = Of(symbol.Corners[2]);
+    const TXY c3 = Of(symbol.Corners[3]);
+    // How far the fourth corner lies from closing a parallelogram: exactly
+    // zero for a symbol without perspective, whose map is then affine.
+    const TXY twist = {c3.X - c1.X - c2.X + FOrigin.X, c3.Y - c1.Y - c2.Y + FOrigin.Y};
+    if (!SolveTilt(c1, c2, c3, twist)) FTwist = twist;
+    FAcross = {(1 + FTiltA) * c1.X - FOrigin.X, (1 + FTiltA) * c1.Y - FOrigin.Y};
+    FDown = {(1 + FTiltB) * c2.X - FOrigin.X, (1 + FTiltB) * c2.Y - FOrigin.Y};
+  }
+
+  // The pixel of module point (u, v).
+  TXY At(double u, double v) const {
+    const double s = u / FColumns, t = v / FRows;
+    const double depth = 1 + FTiltA * s + FTiltB * t;
+    return {(FOrigin.X + s * FAcross.X + t * FDown.X + s * t * FTwist.X) / depth,
+            (FOrigin.Y + s * FAcross.Y + t * FDown.Y + s * t * FTwist.Y) / depth};
+  }
+
+  // The corners in turn of the modules from (u0, v0) to (u1, v1).
+  std::array<TXY, 4> Quad(double u0, double v0, double u1, double v1) const {
+    return {At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)};
+  }
+
+ private:
+  // The least depth of a point as a fraction of the greatest: nearer the
+  // horizon than this, points would fly off far beyond the picture.
+  static constexpr double kLeastDepth = 0.1;
+
+  // Finds how the depth grows along both axes; false, leaving it even, when
+  // the corners are no view of a flat symbol.
+  bool SolveTilt(const TXY& c1, const TXY& c2, const TXY& c3, const TXY& twist) {
+    const TXY a = {c1.X - c3.X, c1.Y - c3.Y}, b = {c2.X - c3.X, c2.Y - c3.Y};
+    const double det = a.X * b.Y - b.X * a.Y;
+    if (det == 0) return false;
+    const double tiltA = (twist.X * b.Y - b.X * twist.Y) / det;
+    const double tiltB = (a.X * twist.Y - twist.X * a.Y) / det;
+    // The depth is linear, so it is least and greatest at the corners of
+    // the symbol with a module round it.
+    double least = 1, greatest = 1;
+    for (const double s : {-1 / FColumns, 1 + 1 / FColumns}) {
+      for (const double t : {-1 / FRows, 1 + 1 / FRows}) {
+        const double depth = 1 + tiltA * s + tiltB * t;
+        least = std::min(least, depth);
+        greatest = std::max(greatest, depth);
+      }
+    }
+    if (least < kLeastDepth * greatest) return false;
+    FTiltA = tiltA;
+    FTiltB = tiltB;
+    return true;
+  }
+
+  double FColumns;
+  double FRows;
+  TXY FOrigin;
+  // The steps along axis A and axis B, before the division by the depth.
+  TXY FAcross;
+  TXY FDown;
+  // The bilinear term; zero in a projective map.
+  TXY FTwist;
+  // The growth of the depth along each axis; zero in a bilinear map.
+  double FTiltA = 0;
+  double FTiltB = 0;
+};
 
 // Reading and painting the planes and the packed rows alike.
 uint8_t Pixel(const TPlaneGrey& grey, int32_t x, int32_t y) { return grey(x, y); }
 uint8_t Pixel(const TBitRows& rows, int32_t x, int32_t y) { return rows.Dark(x, y) ? 1 : 0; }
+// The pixel at module point (u, v) of map, the nearest one of the picture
+// when it lies outside; 0 in an empty picture.
+template <typename TPlane>
+uint8_t LevelAt(const TModuleMap& map, double u, double v, const TPlane& grey) {
+  const int32_t width = grey.Width(), height = grey.Height();
+  if (width < 1 || height < 1) return 0;
+  const TXY p = map.At(u, v);
+  const auto x = static_cast<int32_t>(std::lround(std::clamp(p.X, 0.0, width - 1.0)));
+  const auto y = static_cast<int32_t>(std::lround(std::clamp(p.Y, 0.0, height - 1.0)));
+  return Pixel(grey, x, y);
+}
 template <typename TPlane>
 void FillSpan(TPlane& plane, int32_t y, int32_t x0, int32_t x1, uint8_t colour) {
   uint8_t* row = plane.Row(y);
@@ -169,18 +245,14 @@
   const std::array<TXY, 3> all = {TXY{0, 0}, TXY{columns - 7, 0}, TXY{0, rows - 7}};
   const bool oneFinder = symbol.Kind == TSymbolKind::kMicro || symbol.Kind == TSymbolKind::kRect;
   const std::vector<TXY> origins(all.begin(), all.begin() + (oneFinder ? 1 : 3));
-  const int32_t width = grey.Width(), height = grey.Height();
+  const TModuleMap map(symbol);
   for (const TXY& origin : origins) {
     // The light ring, two modules from the centre on each side: the colour
     // round the symbol, whichever way round its colours are.
     std::array<int32_t, 4> ring{};
     const std::array<TXY, 4> steps = {TXY{2, 0}, TXY{-2, 0}, TXY{0, 2}, TXY{0, -2}};
-    for (size_t i = 0; i < 4; ++i) {
-      const TXY p = ModuleToPixel(symbol, origin.X + 3.5 + steps[i].X, origin.Y + 3.5 + steps[i].Y);
-      const auto x = std::clamp(static_cast<int32_t>(std::lround(p.X)), 0, std::max(width - 1, 0));
-      const auto y = std::clamp(static_cast<int32_t>(std::lround(p.Y)), 0, std::max(height - 1, 0));
-      ring[i] = width > 0 && height > 0 ? Pixel(grey, x, y) : 0;
-    }
+    for (size_t i = 0; i < 4; ++i)
+      ring[i] = LevelAt(map, origin.X + 3.5 + steps[i].X, origin.Y + 3.5 + steps[i].Y, grey);
     std::sort(ring.begin(), ring.end());
     const auto colour = static_cast<uint8_t>((ring[1] + ring[2] + 1) / 2);
 
@@ -190,9 +262,7 @@
     const double u1 = whole ? columns + 1 : std::min(origin.X + 8, columns);
     const double v0 = whole ? -1 : std::max(origin.Y - 1, 0.0);
     const double v1 = whole ? rows + 1 : std::min(origin.Y + 8, rows);
-    const std::array<TXY, 4> q = {ModuleToPixel(symbol, u0, v0), ModuleToPixel(symbol, u1, v0),
-                                  ModuleToPixel(symbol, u1, v1), ModuleToPixel(symbol, u0, v1)};
-    FillQuad(q, colour, grey);
+    FillQuad(map.Quad(u0, v0, u1, v1), colour, grey);
     if (whole) break;
     if (origin.X != 0 || origin.Y != 0) continue;
     // The modules along the edges too, so that a symbol touching this one
@@ -202,10 +272,7 @@
                                                           {0, 0, 1, rows},
                                                           {columns - 1, 0, columns, rows}}};
     for (const std::array<double, 4>& r : strips)
-      FillQuad(
-          std::array<TXY, 4>{ModuleToPixel(symbol, r[0], r[1]), ModuleToPixel(symbol, r[2], r[1]),
-                             ModuleToPixel(symbol, r[2], r[3]), ModuleToPixel(symbol, r[0], r[3])},
-          colour, grey);
+      FillQuad(map.Quad(r[0], r[1], r[2], r[3]), colour, grey);
   }
 }
 
@@ -249,14 +316,9 @@
 }
 
 int32_t TSymbolSearch::Midpoint(const TSymbolResult& symbol, const TPlaneGrey& grey) {
-  const int32_t width = grey.Width(), height = grey.Height();
-  if (width < 1 || height < 1 || !Sized(symbol)) return 128;
-  auto level = [&](double u, double v) {
-    const TXY p = ModuleToPixel(symbol, u, v);
-    const auto x = std::clamp(static_cast<int32_t>(std::lround(p.X)), 0, width - 1);
-    const auto y = std::clamp(static_cast<int32_t>(std::lround(p.Y)), 0, height - 1);
-    return static_cast<int32_t>(grey(x, y));
-  };
+  if (grey.Empty() || !Sized(symbol)) return 128;
+  const TModuleMap map(symbol);
+  auto level = [&](double u, double v) { return static_cast<int32_t>(LevelAt(map, u, v, grey)); };
   // The corner finder's core and its light ring.
   const int32_t core = level(3.5, 3.5);
   const int32_t ring = (level(5.5, 3.5) + level(1.5, 3.5) + level(3.5, 5.5) + level(3.5, 1.5)) / 4;
